Printing a developed set should hand the editor's own columns to the print job, because a full development has millions of rows and copying them on a press is pure waste. The print button test does not protect this. It compares the set received with whatever the editor holds after the press, so a job that swaps in a copy and prints that copy still passes. It also uses only 12 bets. The tests should fail on any such copy, cover a large development over repeated presses, and confirm that a newly loaded set is the one printed.

The print path for a type 5 bet has one cost that matters, which is whether the developed columns get copied on the way to the printer. MTApuestas keeps its rows in one contiguous buffer of 15 bytes per row, and its header gives 4,782,969 rows as a full development. The test should therefore hold the path to passing the existing buffer. This is test code, so what I can do for performance here is to make the guard against that copy work.

The present check is weaker than its comment claims. The comment says that the same object must arrive, not an equal copy, but the check compares pantalla.conjunto with e.Apuestas.get() evaluated after the press. Pulsar has access to the editor, and Apuestas is a member that can be reassigned. The expected value is therefore read after the code under test has had a chance to change it.

Take the 12-bet case. Suppose the print job assigns the editor a fresh copy of its set and then prints from that copy. Under the present lines, conjunto holds the copy's address and e.Apuestas.get() returns that same address, so the check passes although 13 rows, or 195 bytes, were duplicated. With the expected address taken before the press, conjunto holds the copy's address while desarrollo.get() still gives the original one, and the check fails as it should.

I keep the set in a local shared pointer rather than saving only a raw address. The original then stays alive for the whole test, so a replacement cannot be allocated at the same address and pass by accident. It also means that nothing is dereferenced after being freed, whatever the job does to the editor's member.

The object's address alone does not cover everything. A set can keep its address while its buffer is reallocated, for example if a job resizes it or assigns a rebuilt set into it. So Impresora also records the address of row 0 when the job arrives, and the test compares it with the address read before the press. I store it as const void* on purpose. GoogleTest prints a const char* as a C string when a check fails, and these rows have no terminator, so a failing check could read past the buffer.

Matching addresses do not prove that the content is intact, so the recorder also notes the last row number and the sign of match 14 in that row. For the large case I use 19,683 bets, the development of nine triples. With the header row, that buffer takes 295,260 bytes. The test writes 'c' in the last bet and expects to read it back, so a truncated set shows up in ultima or in signo. Reading one sign also keeps the recorder cheap, since it does not walk the rows.

I considered a time limit and rejected it. A timing threshold depends on the machine and the build type, and copying a few hundred kilobytes is too quick to separate from noise. I also considered using the full 4,782,969 rows, but that allocates about 72 MB for a property that pointer identity already settles. Comparing addresses gives the same answer on every run, and 19,683 rows are enough to move the test away from a toy set.

The large case presses the button three times, because a job could behave well on the first press and rebuild the set on a later one. Before each press the recorder is replaced with a fresh Impresora, so no value from an earlier job can satisfy a later check, and trabajos must be exactly 1 each time. The editor holds the address of pantalla, and assigning to that object keeps the address valid. The caption, visibility and enabling are also set before each press, so the case does not depend on how the job leaves the button.

Avoiding copies invites the opposite mistake, which is remembering a set and printing it after the editor has moved on. The last part of the case therefore loads a second set of 3 bets, with 'b' in its last row, and presses again. The expected values become the second set's address, a total of 3, a last row of 3 and the sign 'b'. If the first set arrived instead, it would show a last row of 19,683 and the sign 'c', so the failure would be easy to read.

The Pleno cells in the new case are the two that the 12-bet case already uses, boxes 3 and 11 of row 15, so the large bet has the same shape as one the tests already print. I leave the existing checks on total, local and visitante as they are. The implementation of ImpresionEditor is not something these lines prove, but the 12-bet case already expects the editor's set to arrive by pointer, so the stricter checks should probably hold without any change to the program.

@@ -19,7 +19,12 @@
     std::uint8_t tipo = 0, elige8 = 0, modo = 0, local = 9, visitante = 9;
     std::uint8_t celda = 0;
     std::uint32_t total = 0;
-    // Kept for comparing addresses; the set belongs to the editor.
+    // The address of row 0 when the job arrived: a copied or reallocated set has another. Not a
+    // const char*, which a failed check would print as a terminated string.
+    const void* filas = nullptr;
+    int ultima = 0;   // the last row of the set
+    char signo = ' '; // its sign for match 14
+    // Kept for comparing addresses; the set belongs to the test or the editor.
     const MTApuestas* conjunto = nullptr;
     void ImprimirQuiniela(const std::uint8_t* m, std::uint8_t t, std::uint8_t e, std::uint8_t md, int, int) override
     {
@@ -33,6 +38,8 @@
     {
         ++trabajos;
         conjunto = a, total = n, local = l, visitante = v, modo = md;
+        filas = a->Fila(0), ultima = a->UltimaFila();
+        signo = a->LeerSigno(ultima, 14);
     }
 };
 
@@ -75,17 +82,69 @@
     EXPECT_TRUE(e.C("PanelOpciones").visible) << "the panels come back after the job";
 
     e.TipoQuiniela = 5;
-    e.Apuestas = std::make_shared<MTApuestas>(12);
+    // Held here too: the checks compare with the set as it was before the press, not with
+    // whatever the editor holds after it.
+    const auto desarrollo = std::make_shared<MTApuestas>(12);
+    const void* const filas = desarrollo->Fila(0);
+    e.Apuestas = desarrollo;
     e.NumApuestas = 12;
     e.EstadoCasillas[15][3] = 1;  // home M
     e.EstadoCasillas[15][11] = 1; // away 1
     e.Pulsar("BtImpresion");
     ASSERT_EQ(pantalla.trabajos, 2);
-    // The same object must arrive, not an equal copy.
-    EXPECT_EQ(pantalla.conjunto, e.Apuestas.get());
+    // The same object must arrive, not an equal copy, with its rows where they were.
+    EXPECT_EQ(pantalla.conjunto, desarrollo.get());
+    EXPECT_EQ(pantalla.filas, filas);
     EXPECT_EQ(pantalla.total, 12u);
     EXPECT_EQ(pantalla.local, 3);
     EXPECT_EQ(pantalla.visitante, 1);
+}
+
+// A development can hold millions of rows, so no press may copy them; and a set loaded later must
+// be the one printed, not one remembered from an earlier press.
+TEST_F(ImpresionEnEditor, EachPressPrintsALargeDevelopmentFromItsOwnRows)
+{
+    constexpr int kApuestas = 19683; // nine triples
+    NucleoCubrirQuin e(&pantalla, costuras);
+    e.Modo = NucleoCubrirQuin::ModoCubrir;
+    e.TipoQuiniela = 5;
+    e.EstadoCasillas[15][3] = 1;
+    e.EstadoCasillas[15][11] = 1;
+    // A fresh record and a usable button for every press.
+    const auto imprimir = [&] {
+        pantalla = Impresora();
+        e.Controles.Titulo(e.Id("BtImpresion"), "Impresion");
+        e.Controles.Visible(e.Id("BtImpresion"), true);
+        e.Controles.Habilitado(e.Id("BtImpresion"), true);
+        e.Pulsar("BtImpresion");
+    };
+
+    const auto grande = std::make_shared<MTApuestas>(kApuestas);
+    grande->PonerSigno(kApuestas, 14, 'c');
+    const void* const filas = grande->Fila(0);
+    e.Apuestas = grande;
+    e.NumApuestas = kApuestas;
+    for (int pulsacion = 1; pulsacion <= 3; ++pulsacion) {
+        SCOPED_TRACE(pulsacion);
+        imprimir();
+        ASSERT_EQ(pantalla.trabajos, 1);
+        EXPECT_EQ(pantalla.conjunto, grande.get());
+        EXPECT_EQ(pantalla.filas, filas);
+        EXPECT_EQ(pantalla.total, 19683u);
+        EXPECT_EQ(pantalla.ultima, kApuestas);
+        EXPECT_EQ(pantalla.signo, 'c');
+    }
+
+    const auto otra = std::make_shared<MTApuestas>(3);
+    otra->PonerSigno(3, 14, 'b');
+    e.Apuestas = otra;
+    e.NumApuestas = 3;
+    imprimir();
+    ASSERT_EQ(pantalla.trabajos, 1);
+    EXPECT_EQ(pantalla.conjunto, otra.get());
+    EXPECT_EQ(pantalla.total, 3u);
+    EXPECT_EQ(pantalla.ultima, 3);
+    EXPECT_EQ(pantalla.signo, 'b');
 }
 
 // The constructor path writes the report without a button press or a loaded bet.
